When a report has a very long path, the converter's window stops growing at the width of the screen. The caption then runs off the right edge of the label, taking the end of the report's path and the elapsed seconds with it. The user can no longer tell which report is being converted, or see the count that shows the program is alive. Keep both ends of the caption and the running seconds in view when the text does not fit, and let the user read the shortened caption whole by hovering over it. Captions that fit should look as they do now.

`Start` puts the conversion label into `Label1`, keeps that text plus three blanks in `SavedCaption`, and computes `wanted` as the advance of `SavedCaption` followed by "0000", plus 24 pixels. It then limits `wanted` to the available width of the screen. `Tick` writes `SavedCaption` followed by the number of seconds. Nothing in either place deals with the case where the limit applies, so the label gets a text wider than itself. The text is left-aligned by default, so it loses its right end. That end holds the seconds and, most probably, the report's file name.

Some numbers make this concrete. Take an available screen width of 800 pixels, a `SavedCaption` 1000 pixels wide and digits 8 pixels wide. `wanted` is 1000 + 32 + 24 = 1056, which is cut to 800, and a label 24 pixels narrower than the window has 776 pixels. At seven seconds the text needs 1008 pixels, so its last 232 pixels are hidden, including the only part that changes. With my change, four digits take 32 of the 776 pixels, the caption is shortened to at most 744, and the 7 is drawn directly after it.

The shortening belongs in the middle of the caption. Cutting at the right would lose the file name, and cutting at the left would lose the words that say what the window is doing. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and measures with the label's own font. Word wrap would be the other obvious answer, but the label is 24 pixels high in a window 76 pixels high, and a path often has no blank to break at. I also leave the screen limit alone, because a window wider than the screen would only move the problem.

The room for the seconds must be the same when the window is sized and when the text is fitted. If `Start` measured one string and the fitting measured another, a rounding difference of one pixel could shorten a caption for which the window was sized exactly. Both therefore use `SecondsRoom`, which gives four zeros, or more once the count itself has more digits. Reserving four digits from the start also keeps a shortened caption still while the count goes from 9 to 10 or from 99 to 100.

For a caption that fits, the text stays exactly what it is today. A `SavedCaption` 300 pixels wide gives a `wanted` of 356, so a window 480 pixels wide does not grow. The label has 456 pixels, the caption with its room needs 332, and `ShowCaption` writes the caption and the seconds unchanged. The first text, before any tick, is still the plain label without trailing blanks or a number, because `Start` passes the caption without seconds.

The order in `Start` matters. The fitting needs the final width of the label, which probably follows the window in its resize handling, and Qt delivers a pending resize to a hidden widget when it is shown. So I set the text right after `show()` and before `hooks_.yield()`, which is where pending events are handled. If the user narrows the window later, the next `Tick` fits the text to the new width, at most one timer interval later as long as the conversion yields. `SavedCaption` keeps the full text, so a window made wider again gets its whole caption back.

A shortened caption hides part of the path, so the label gets a tooltip with all of it. A plain tooltip does not wrap, and this text can be wider than the screen, so I break it with `WrapForBox`, which the desktop hooks already provide for message boxes. Its line width is never below 456 pixels, the label's initial width, so that a very narrow window does not give a column of single characters. The tooltip is cleared as soon as the caption fits.

A test should start the window with a path far wider than the screen, call `Tick`, and check that the label's text ends with the seconds, is no wider than the label, and has a tooltip. A short path should give the full caption plus the seconds and an empty tooltip. Existing checks on captions that fit should be unaffected; any that expects the full text of a caption too wide for the screen would have to be looked at.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,6 +27,32 @@
 namespace {
 
 QString U(const std::string& tcvn3) { return QString::fromStdString(Tcvn3ToUtf8(tcvn3)); }
+
+// The label's width in a window of the first size.
+constexpr int kLabelWidth = 456;
+
+// Digits as wide as the room kept after a caption for the elapsed seconds: four,
+// or as many as `seconds` has when that is more.
+QString SecondsRoom(const QString& seconds = QString()) {
+  return QString(std::max<qsizetype>(4, seconds.size()), QLatin1Char('0'));
+}
+
+// Shows `caption` with `seconds` after it. A caption too wide for the label gives
+// up its middle, so that both its ends and the seconds stay in view; the whole of
+// it is then the label's tooltip.
+void ShowCaption(QLabel& label, const QString& caption, const QString& seconds = QString()) {
+  const QFontMetrics fm = label.fontMetrics();
+  const QString room = SecondsRoom(seconds);
+  if (fm.horizontalAdvance(caption + room) <= label.width()) {
+    label.setText(caption + seconds);
+    label.setToolTip(QString());
+    return;
+  }
+  const int left = std::max(0, label.width() - fm.horizontalAdvance(room));
+  label.setText(fm.elidedText(caption, Qt::ElideMiddle, left) + seconds);
+  const QStringList lines = WrapForBox(caption.trimmed(), fm, std::max(kLabelWidth, label.width()));
+  label.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 void AppendLog(const QString& file, const QString& line) {
   QFile f(file);
@@ -60,7 +87,7 @@
 frmScrivona::frmScrivona(ScrivonaHooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
   Label1 = new QLabel(this);
   Label1->setFont(MapFontFace(QStringLiteral("RO Zidu Ruvuv"), 10));
-  Label1->setGeometry(12, 12, 456, 24);
+  Label1->setGeometry(12, 12, kLabelWidth, 24);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFixedHeight(18);
@@ -79,13 +106,16 @@
   setWindowTitle(title_ + QStringLiteral(" - Scrivona"));
   ProgressBar1->setMinimum(1);
   ProgressBar1->setMaximum(10 * Timer1->interval());
-  Label1->setText(U(ConversionLabel(request.Path)));
-  SavedCaption = Label1->text() + QStringLiteral("   ");
-  // Wide enough for a long path and the seconds after it, within the screen.
-  int wanted = Label1->fontMetrics().horizontalAdvance(SavedCaption + QStringLiteral("0000")) + 24;
+  const QString caption = U(ConversionLabel(request.Path));
+  SavedCaption = caption + QStringLiteral("   ");
+  // Wide enough for a long path and the seconds after it, within the screen;
+  // ShowCaption shortens what the screen has no room for.
+  int wanted = Label1->fontMetrics().horizontalAdvance(SavedCaption + SecondsRoom()) + 24;
   if (const QScreen* s = screen()) wanted = std::min(wanted, s->availableGeometry().width());
   if (wanted > width()) resize(wanted, height());
   show();
+  // Only now does the label have the width its text must fit.
+  ShowCaption(*Label1, caption);
   hooks_.yield();
   // Elapsed seconds come from a monotonic clock, so a run across midnight counts right.
   StartTime.start();
@@ -113,7 +143,7 @@
 
 void frmScrivona::Tick() {
   const qint64 seconds = std::llround(static_cast<double>(StartTime.elapsed()) / 1000.0);
-  Label1->setText(SavedCaption + QString::number(seconds));
+  ShowCaption(*Label1, SavedCaption, QString::number(seconds));
   ProgressCount += Timer1->interval();
   ProgressBar1->setValue(ProgressCount);
   if (ProgressBar1->maximum() <= ProgressCount) ProgressCount = 0;
